The JEDEC and PIROM test promises to write and remove its sysfs files itself, but it doesn't clean up fully. The spi0.0 `jedec_id` file is still there after a normal run, holding the deliberately malformed ID. If the test stops early, whatever it has written so far stays behind, as do the directories it created. A later test in the same sandbox could then read state it never set up.

However the test ends, the files it wrote and the directories it created should be gone, while anything that already existed beside them stays. Please cover that cleanup with a test.

The comment above the path constants says the test writes and removes the three sysfs files itself. The writing half is true: `put` creates the parent directories and calls `writeFile`. The removing half is left to individual statements in the test body, and those statements exist to set up failure cases, not to clean up. `fs::remove(jedec1)`, for instance, is there so that the next request for that file fails to open it.

The clearest leak is `jedec0`. The failure section writes "ef40191\n" to it, seven digits instead of six, and the test ends without removing it. After a fully passing run, `/sys/bus/spi/devices/spi0.0/spi-nor/jedec_id` therefore still holds those eight bytes. Anything that later reads the first flash ID in the same sandbox gets a malformed value that it did not write.

Early exits make this worse. `ASSERT_TRUE(entry.has_value())` returns from the test body when it fails, and `writeFile` throws `std::system_error` on failure. If the write of `pirom` throws, both JEDEC files have already been written, and no statement after that point runs. The directories are a smaller form of the same problem, because `fs::create_directories` makes whatever is missing and keeps no record of it. Even after `fs::remove(jedec1)`, the `spi-nor` directory it sat in remains.

Adding `fs::remove(jedec0)` as a last statement would fix the passing run and nothing else, since a failed assertion or an exception would skip it. The cleanup has to be tied to scope, so I want an object whose destructor does the removal. A gtest fixture with `TearDown` would also work, but it would mean turning `Misc` into a fixture class and moving the test to `TEST_F`. A local `SysfsFiles` object keeps the test a plain `TEST`, and it can also be created and destroyed inside a small test of its own.

`put` becomes a member of that class, so a file cannot be written through it without being recorded. Before creating anything, it walks up from the parent directory for as long as `fs::exists` says no, and collects the missing directories. It appends them to `made` outermost first, followed by the file. The recording comes before the creation, so a write that throws halfway still leaves the destructor knowing what may be there. The walk relies on absolute paths, which end at an existing root. The three constants are absolute, and I state the requirement in a comment.

The destructor goes through `made` backwards, so a file goes before its directory and an inner directory before the outer one. Take `jedec1` on a system where `/sys/bus/spi/devices` exists but `spi0.1` does not. Today the `spi0.1/spi-nor` directories outlive the test. With the new class, `made` gains `spi0.1`, `spi0.1/spi-nor` and the `jedec_id` path, and they are removed in the opposite order. If `spi0.1` already exists, it is never recorded and so it stays.

Two cases need the removal to be tolerant. The test itself removes `jedec1`, and `pirom` must already be absent at the final `EXPECT_FALSE(fs::exists(pirom))`, so some recorded paths will no longer exist. `jedec0` is also written twice and therefore recorded twice. `fs::remove` simply returns false for a missing path, so neither case matters. A directory that has since gained someone else's file is not empty, so `fs::remove` refuses to delete it, which is the behaviour I want. I use the `std::error_code` overload so that such a refusal cannot throw out of a destructor.

In the main test, the object is declared right after the `kestrelProvider()` assertion. Nothing has been written before that point, and everything written later is covered. The final check that the handler did not create the EEPROM still runs before the destructor, so the cleanup cannot hide a file that the handler made. If the handler ever did create it, that check would fail and the destructor would still remove the file, because its path is recorded. The contents passed to `put` stay as they are, so the requests meet the same files as before.

The cleanup deserves its own test, because a mistake in it would otherwise stay silent. I use `tempDir()` instead of the real sysfs paths, so this test cannot interfere with the other one if the two ever run side by side. It starts with an existing `spi0.0/modalias`, writes an ID twice below `spi0.0/spi-nor`, writes an `eeprom` below a new `1-0050`, and removes that `eeprom` before the scope ends.

After the scope, `spi-nor` and `1-0050` must be gone and `modalias` must still be there. Those checks pin down the removal order, the repeated write, the path that was already removed and the directory that was there first. A destructor that removed only files would fail the first two checks, and one that deleted `spi0.0` recursively would fail the last. I also include `<system_error>` and `<vector>` directly, since the class uses both.

@@ -5,6 +5,8 @@
 #include <ipmid/api.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,16 +16,53 @@
 using testing::HasSubstr;
 
 // The two SPI flash JEDEC ID files and the I2C EEPROM at 1-0050, in sysfs layout; the test writes
-// and removes them itself.
+// them and, through SysfsFiles, removes them itself.
 const fs::path jedec0 = "/sys/bus/spi/devices/spi0.0/spi-nor/jedec_id";
 const fs::path jedec1 = "/sys/bus/spi/devices/spi0.1/spi-nor/jedec_id";
 const fs::path pirom = "/sys/bus/i2c/devices/1-0050/eeprom";
 
-static void put(const fs::path& path, const std::string& text)
+namespace
 {
-    fs::create_directories(path.parent_path());
-    writeFile(path, text);
-}
+
+// Writes files and, however the test ends, removes them again together with the directories it had
+// to create, so no later test meets them. What was there before stays.
+class SysfsFiles
+{
+  public:
+    SysfsFiles() = default;
+    SysfsFiles(const SysfsFiles&) = delete;
+    SysfsFiles& operator=(const SysfsFiles&) = delete;
+
+    ~SysfsFiles()
+    {
+        // Newest first, so a directory is empty by its turn. One that holds somebody else's file is
+        // not removed, and the error_code keeps that from throwing here.
+        std::error_code ec;
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+        {
+            fs::remove(*path, ec);
+        }
+    }
+
+    // The path is absolute. It is recorded first, so a write that throws is cleaned up as well.
+    void put(const fs::path& path, const std::string& text)
+    {
+        std::vector<fs::path> missing;
+        for (auto dir = path.parent_path(); !fs::exists(dir); dir = dir.parent_path())
+        {
+            missing.push_back(dir);
+        }
+        made.insert(made.end(), missing.rbegin(), missing.rend());
+        made.push_back(path);
+        fs::create_directories(path.parent_path());
+        writeFile(path, text);
+    }
+
+  private:
+    std::vector<fs::path> made;
+};
+
+} // namespace
 
 // An exported legacy handler called as ipmid calls it: the cc, then the data.
 static Bytes call(const char* name, Bytes request)
@@ -43,11 +82,12 @@
 TEST(Misc, RequestsReachTheirFilesAndStoreAndFailuresAreReported)
 {
     ASSERT_NE(kestrelProvider(), nullptr);
+    SysfsFiles sysfs;
     // Mixed case and an optional newline: the first row's selector 0x01 reads spi0.1's "C22539"
     // and answers C2 25 39.
-    put(jedec0, "ef4019\n");
-    put(jedec1, "C22539");
-    put(pirom, std::string(256, '\0'));
+    sysfs.put(jedec0, "ef4019\n");
+    sysfs.put(jedec1, "C22539");
+    sysfs.put(pirom, std::string(256, '\0'));
     // Offset byte 0x80 and count 4, then four data bytes; the later read row, offset 0x82 count 2,
     // gets back the last two, 0x32 0x33.
     const Bytes write = {0x00, 0x00, 0x00, 0x80, 0x04, 0x30, 0x31, 0x32, 0x33};
@@ -70,7 +110,7 @@
               Bytes(write.begin() + 5, write.end()));
 
     // Failures: printed, or logged with an answer of their own.
-    put(jedec0, "ef40191\n");
+    sysfs.put(jedec0, "ef40191\n");
     fs::remove(jedec1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ask(0xE3, {0x43}), Bytes{0xFF});
@@ -89,3 +129,25 @@
     EXPECT_EQ((*entry)["PRIORITY"], "3");
     EXPECT_FALSE(fs::exists(pirom));
 }
+
+TEST(Misc, SysfsFilesRemovesWhatItMadeAndKeepsTheRest)
+{
+    const fs::path dir = tempDir();
+    const fs::path kept = dir / "spi0.0" / "modalias";
+    const fs::path id = dir / "spi0.0" / "spi-nor" / "jedec_id";
+    const fs::path eeprom = dir / "1-0050" / "eeprom";
+    fs::create_directories(kept.parent_path());
+    writeFile(kept, "spi:spi-nor\n");
+    {
+        SysfsFiles sysfs;
+        // One file written twice, and one that the test has removed by the end.
+        sysfs.put(id, "ef4019\n");
+        sysfs.put(id, "ef40191\n");
+        sysfs.put(eeprom, "image");
+        EXPECT_EQ(readTextFile(id), "ef40191\n");
+        fs::remove(eeprom);
+    }
+    EXPECT_FALSE(fs::exists(id.parent_path()));
+    EXPECT_FALSE(fs::exists(eeprom.parent_path()));
+    EXPECT_TRUE(fs::exists(kept));
+}
